The layout of the .npy header is decided in two places. The function that builds the dictionary pads it for 10 bytes in front of it, and the constructor separately writes those bytes and adds up their size. The constructor also counts the header as if it were missing entries, just to get it through `write`. Anyone who touches one place can silently misalign the entries or record a wrong length. Please have the header built whole in one place, with its limits stated once and its two-byte length known to suffice. Files, exceptions and messages must stay exactly as they are.

The header of a version 1.0 file has three parts: eight bytes of mark and version, two bytes of length, and the dictionary text. At present `headerText` produces only the last part, yet it has to know how long the first two are, so it carries a local `markBytes` of 10. The constructor then writes the mark with a literal 8, writes a two-byte `length` array, and computes `headerBytes` as 8 plus `sizeof length` plus the text size. The two functions agree today, but nothing in the code makes them agree.

The second awkwardness is `missingBytes`. It is meant to say how many bytes of entries are still to come, and `write` uses it to refuse more than the shape has room for. Because the constructor sends the header through `write` as well, it first sets `missingBytes` to the size of the header, lets three calls count it down to zero, and then sets it again to `entryBytes`. A comment has to explain this, which suggests the header should not go through that check at all.

The third point is the length field. The constructor casts `text.size() >> 8` to `unsigned char`, which would silently drop bits for a text of 65536 bytes or more. That cannot happen: a shape has at most 32 dimensions, and a non-negative 64-bit size takes at most 19 digits plus a comma, so the sizes take at most 640 characters. The argument is sound, but it rests on a bare 32 in `bytesOf` that the constructor does not mention. If someone raised that limit far enough, nothing would object.

So I want one function, `headerOf`, that returns every byte before the entries, and constants beside it that describe the layout. `mark` holds the eight bytes, `lengthBytes` is 2, and `textStart` is derived from both, so the 10 is no longer written by hand. `headerBytes` then becomes simply the size of the returned string. The dictionary keeps its own function, `dictionaryOf`, because its rules about byte order and trailing commas have nothing to do with padding.

The padding is easier to follow if I compute the total first. The total is `textStart` plus the text plus one byte for the newline, rounded up to a multiple of 64. Take a dictionary of 50 characters. The present expression gives 63 - 60 = 3 spaces, hence 10 + 53 + 1 = 64 bytes. The new one rounds 61 up to 64, stores 54 as the length, fills with spaces to 63 bytes and appends the newline. These are the same bytes.

The boundary is where such a rewrite could go wrong. With 53 characters, the present code adds 63 - 63 = 0 spaces and the header has 64 bytes; the new code rounds 64 up to 64. With 54 characters, the remainder is 0, so the present code adds 63 spaces and reaches 128 bytes; the new code rounds 65 up to 128 and stores a length of 118. In general both give the largest multiple of 64 that does not exceed 10 plus the text size, plus another 64.

For the limits I name `mostDimensions` and `mostEntries` and let `bytesOf` use them with its comparisons unchanged: more than 32 dimensions is still refused, and the division that guards the product still uses 2 to the power 60. The messages stay literal, including the 32 in one of them, because callers may compare the text. A `static_assert` then ties `mostDimensions` to the length field. It allows 20 characters per dimension and 256 for everything else, giving 896, which is far below 65535. I prefer this to a runtime check, since no accepted shape could ever trigger one.

The alternative would be to support the format's longer length field. It would add a branch that no accepted shape can reach, so I leave the version alone.

The header still needs the error handling that `write` provides for a short `fwrite`. I cannot give the class a new private member without changing its declaration, and none is needed: a file-local `writeAll` takes the `OutputFile`, writes the bytes and calls `fail` if some did not go out. Both the constructor and `write` use it. It must keep the test for zero bytes, because `handle` is null after the file is closed, and an empty `write` must not reach `fwrite` then. The room check stays in `write`, ahead of any output.

The order inside the constructor matters as well. The file is opened in the initializer list, then `bytesOf` validates the kind and shape, and only then is the header built. I keep that order, so a bad path combined with a bad shape still reports the same problem first. `headerOf` also relies on it, since its length argument assumes a checked shape. `map` probably adds `headerBytes` to the start of the mapping, so that value has to remain the exact size of the header, which it does.

Since nothing observable changes, the useful tests compare bytes. One should check the complete header for a shape with no dimensions, with one, and with several, and confirm that the stored length plus 10 is a multiple of 64. Another should use 32 dimensions, with one size of 0 and the others very large, so that the text needs the second length byte, and read the file back. Shapes whose dictionaries have 53 and 54 characters cannot occur if the type code has two characters, because the fixed text alone is then 55, so the boundary is better tested by growing the sizes until the header steps from 128 to 192 bytes.

@@ -3,17 +3,31 @@
 
 #include <fenlethosts/npy_writer.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Fenlet {
 namespace {
 
-/// The dictionary, padded so that the entries begin at a multiple of 64 bytes.
-std::string headerText(CpuElementKind kind, const std::vector<std::int64_t>& shape) {
+constexpr std::size_t mostDimensions = 32;
+constexpr std::uint64_t mostEntries = std::uint64_t{1} << 60;
+
+// A header of version 1.0 is the mark with the version, the length of the text in 2 bytes with the
+// low byte first, and the text.
+constexpr char mark[] = {'\x93', 'N', 'U', 'M', 'P', 'Y', '\x01', '\0'};
+constexpr std::size_t lengthBytes = 2;
+constexpr std::size_t textStart = sizeof mark + lengthBytes;
+constexpr std::size_t entryAlignment = 64;
+
+// The length of every text fits into its 2 bytes: a size takes at most 19 digits and a comma, and
+// the rest of the dictionary and the padding take less than 256 characters.
+constexpr std::size_t longestSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+static_assert(mostDimensions * longestSize + 256 <= 0xFFFF);
+
+/// The dictionary that describes the array, without padding.
+std::string dictionaryOf(CpuElementKind kind, const std::vector<std::int64_t>& shape) {
     // One-byte kinds take '|', others the machine's byte order. Only a shape of more than one
-    // dimension loses its trailing comma, so "(3,)" keeps it and no dimensions gives "()". Padding
-    // makes the 10 bytes of mark and length, the text and '\n' a multiple of 64. Example: 50
-    // characters get 3 spaces, giving 10 + 53 + 1 = 64.
+    // dimension loses its trailing comma, so "(3,)" keeps it and no dimensions gives "()".
     const char order = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? '>' : '<';
     std::string text = "{'descr': '";
     text += elementSize(kind) == 1 ? '|' : order;
@@ -23,10 +37,31 @@
         text += std::to_string(size) + ",";
     if (shape.size() > 1)
         text.pop_back();
-    text += "), }";
-    constexpr std::size_t markBytes = 10;
-    text.append(63 - (markBytes + text.size()) % 64, ' ');
-    return text + '\n';
+    return text + "), }";
+}
+
+/// All bytes before the entries, padded so that the entries begin at a multiple of 64 bytes.
+/// `bytesOf` must have accepted the shape.
+std::string headerOf(CpuElementKind kind, const std::vector<std::int64_t>& shape) {
+    // Spaces and a final '\n' fill the text up. Example: 50 characters get 3 spaces, giving
+    // 10 + 53 + 1 = 64.
+    const std::string text = dictionaryOf(kind, shape);
+    const std::size_t unpadded = textStart + text.size() + 1;
+    const std::size_t total = (unpadded + entryAlignment - 1) / entryAlignment * entryAlignment;
+    const std::size_t textBytes = total - textStart;
+
+    std::string header(mark, sizeof mark);
+    for (std::size_t k = 0; k < lengthBytes; ++k)
+        header += static_cast<char>((textBytes >> (8 * k)) & 0xFF);
+    header += text;
+    header.resize(total - 1, ' ');
+    return header + '\n';
+}
+
+// Does not touch the handle if there is nothing to write: it is null once the file is closed.
+void writeAll(const OutputFile& file, const void* data, std::size_t bytes) {
+    if (bytes != 0 && std::fwrite(data, 1, bytes, file.handle()) != bytes)
+        file.fail();
 }
 
 // Checks every size before multiplying and keeps the count at or below 2 to the power 60, so the
@@ -34,13 +69,13 @@
 std::uint64_t bytesOf(CpuElementKind kind, const std::vector<std::int64_t>& shape) {
     if (elementSize(kind) == 0)
         throw std::invalid_argument("an array cannot be of this kind");
-    if (shape.size() > 32)
+    if (shape.size() > mostDimensions)
         throw std::invalid_argument("an array cannot have more than 32 dimensions");
     std::uint64_t entries = 1;
     for (const std::int64_t size : shape) {
         if (size < 0)
             throw std::invalid_argument("an array cannot have a negative size");
-        if (size != 0 && entries > (std::uint64_t{1} << 60) / static_cast<std::uint64_t>(size))
+        if (size != 0 && entries > mostEntries / static_cast<std::uint64_t>(size))
             throw std::invalid_argument("an array cannot have that many entries");
         entries *= static_cast<std::uint64_t>(size);
     }
@@ -49,20 +84,14 @@
 
 } // namespace
 
-// `missingBytes` first allows the header's own bytes, then is reset to `entryBytes` so that only
-// the entries are counted. The header is version 1.0 with a 2-byte little-endian length.
+// The header does not go through `write`, so `missingBytes` only ever counts entries.
 NpyWriter::NpyWriter(const std::string& newPath, CpuElementKind kind,
                      const std::vector<std::int64_t>& shape)
     : path(newPath), file(newPath) {
-    entryBytes = bytesOf(kind, shape);
-    const std::string text = headerText(kind, shape);
-    const unsigned char length[] = {static_cast<unsigned char>(text.size() & 0xFF),
-                                    static_cast<unsigned char>(text.size() >> 8)};
-    headerBytes = missingBytes = 8 + sizeof length + text.size();
-    write("\x93NUMPY\x01\0", 8);
-    write(length, sizeof length);
-    write(text.data(), text.size());
-    missingBytes = entryBytes;
+    entryBytes = missingBytes = bytesOf(kind, shape);
+    const std::string header = headerOf(kind, shape);
+    headerBytes = header.size();
+    writeAll(file, header.data(), header.size());
 }
 
 NpyWriter::~NpyWriter() = default;
@@ -81,8 +110,7 @@
 void NpyWriter::write(const void* entries, std::size_t bytes) {
     if (bytes > missingBytes)
         throw FileError(path + ": more entries than the array has room for");
-    if (bytes != 0 && std::fwrite(entries, 1, bytes, file.handle()) != bytes)
-        file.fail();
+    writeAll(file, entries, bytes);
     missingBytes -= bytes;
 }
 
